Several tests of refused opens spell out the same routine by hand: they check the returned status, fetch the text recorded for it, and then match one phrase per statement. The status is named at least twice each time, and some of these tests fetch the text again for every phrase. The status and the phrases a user must see are hard to pick out. Where a test expects several phrases in the text, state the status once, next to its phrases. Every status, phrase and release check must stay, and so must the test names.

The tests that expect an open to be refused, and expect several phrases in the explanation, all have the same shape. They compare `OpenBoard()` with a status, read the text through `DetailOf` for that same status, and run one `EXPECT_THAT` with `HasSubstr` per phrase. What differs between them is only the status and the phrases, yet most of each body is the surrounding machinery.

The shape is also written in two ways. The not-bound, group-not-viable and `VFIO_SET_IOMMU` tests keep the text in a local `text`, while the missing-IOMMU test and the device-file test call `DetailOf` again for each phrase. In both forms the status has to be typed at least twice and has to agree. If someone copies a block and changes only the status in `EXPECT_EQ`, the phrases are matched against the text of a different status. At best that is a confusing failure, and at worst it passes on a text recorded earlier.

I want one helper that takes the status the open returned, the status expected and the list of phrases. It compares the two statuses, fetches the text for the expected one once, and matches every phrase against it. The status is then written in one place per refusal, so the comparison and the text cannot drift apart. I call it `ExpectRefused` and put it at the top of the anonymous namespace, since it serves only these tests.

The first argument is the result of the open, not the board. That lets the helper be a plain function: `OpenBoard()` is a protected member of the fixture, so a free function could not call it. A fixture derived from `VfioTest` could, but its tests would need a different suite name, and any filter that selects them by the present name would miss them. Passing the result is also safe as to order. The argument is evaluated before the helper's body starts, so the open has already recorded its text by the time `DetailOf` runs.

The other candidate is to keep `EXPECT_EQ` in each test and combine the phrases into one matcher with `AllOf`. This would keep the failing line inside the test, but it still needs the status twice, which is the part I most want to remove. A loop with one `EXPECT_THAT` per phrase also keeps today's behaviour in which each missing phrase is its own failure and the remaining phrases are still checked.

The cost is in the diagnostics. A failure is now located in the helper, and a wrong status is shown as a number without the constant's name. For a missing phrase the message still holds the phrase and the whole text, and GoogleTest names the test that failed. In the device-file test, which has three refusals, the phrase tells them apart, because no phrase is used twice there. I accept that trade for bodies that consist of a setup and an expectation.

Take the open of `/dev/vfio/vfio` failing with `ENOENT`. Today the test compares the result with `WDC_STATUS_SYSTEM_ERROR`, then calls `DetailOf(WDC_STATUS_SYSTEM_ERROR)` twice, once for `ENOENT` and once for `modprobe vfio-pci`. With the helper, the same comparison happens once, the text is fetched once, and the loop runs twice over the same two phrases. If the text had lost the module hint, both forms would report exactly one failure, for `modprobe vfio-pci`. For the refused `VFIO_SET_IOMMU` the three phrases `VFIO_SET_IOMMU`, `EPERM` and `allow_unsafe_interrupts` likewise give three matches before and after.

The device-file test deserves a closer look because it expects `WDC_STATUS_NO_PERMISSION` twice in a row. `DetailOf` returns the last text recorded for a status, so the second refusal must be matched after the second open and not from a text kept from the first. The helper fetches the text anew on each call, so `chmod 0666 /dev/vfio/vfio` is still looked for in the newer text. This second refusal expects a single phrase, but I use the helper for it as well, so that the three refusals of the test read alike.

Two comments need attention. The remark that each `HasSubstr` ignores the order of the steps now belongs to the helper, where it holds for all its uses. The `ENOENT` case has two comments saying nearly the same thing around one injected failure, and one comment above the injection is enough. `std::initializer_list` needs no further include: the fixture header brings in the string and vector headers, and the standard has both of them provide it.

No new test is needed, because the tests themselves are what changes. What has to hold is that every status, every phrase and every `ExpectAllReleased()` call is still there. I leave the release check in the tests, since it belongs to the fixture and says something separate from what the user is told.

@@ -9,21 +9,25 @@
 
 using ::testing::HasSubstr;
 
-// The board is bound to another driver, so opening must stop at the binding check. Each HasSubstr
-// checks only that a step appears in the text, not the order of the steps.
+// Checks that an open returned `expected` and that the text recorded for that status holds each
+// of `parts`. The order of the parts in the text is not checked.
+void ExpectRefused(WdcStatus got, WdcStatus expected, std::initializer_list<const char*> parts) {
+  EXPECT_EQ(got, expected);
+  const std::string text = DetailOf(expected);
+  for (const char* part : parts) EXPECT_THAT(text, HasSubstr(part));
+}
+
+// The board is bound to another driver, so opening must stop at the binding check.
 TEST_F(VfioTest, NotBoundNamesTheDriverAndTheRebindCommands) {
   vfio_model::FunctionSetup setup;
   setup.driver = "e1000e";
   AddBoard(setup);
-  EXPECT_EQ(OpenBoard(), WDC_STATUS_NOT_BOUND);
-  const std::string text = DetailOf(WDC_STATUS_NOT_BOUND);
-  EXPECT_THAT(text, HasSubstr("e1000e"));
-  EXPECT_THAT(text, HasSubstr("modprobe vfio-pci"));
-  EXPECT_THAT(text, HasSubstr("driverctl set-override 0000:03:00.0 vfio-pci"));
-  EXPECT_THAT(text, HasSubstr("echo vfio-pci > /sys/bus/pci/devices/0000:03:00.0/driver_override"));
-  EXPECT_THAT(text,
-              HasSubstr("echo 0000:03:00.0 > /sys/bus/pci/devices/0000:03:00.0/driver/unbind"));
-  EXPECT_THAT(text, HasSubstr("echo 0000:03:00.0 > /sys/bus/pci/drivers_probe"));
+  ExpectRefused(OpenBoard(), WDC_STATUS_NOT_BOUND,
+                {"e1000e", "modprobe vfio-pci",
+                 "driverctl set-override 0000:03:00.0 vfio-pci",
+                 "echo vfio-pci > /sys/bus/pci/devices/0000:03:00.0/driver_override",
+                 "echo 0000:03:00.0 > /sys/bus/pci/devices/0000:03:00.0/driver/unbind",
+                 "echo 0000:03:00.0 > /sys/bus/pci/drivers_probe"});
   ExpectAllReleased();
 }
 
@@ -44,9 +48,7 @@
   vfio_model::FunctionSetup setup;
   setup.group = -1;
   AddBoard(setup);
-  EXPECT_EQ(OpenBoard(), WDC_STATUS_NO_IOMMU);
-  EXPECT_THAT(DetailOf(WDC_STATUS_NO_IOMMU), HasSubstr("intel_iommu=on"));
-  EXPECT_THAT(DetailOf(WDC_STATUS_NO_IOMMU), HasSubstr("VT-d"));
+  ExpectRefused(OpenBoard(), WDC_STATUS_NO_IOMMU, {"intel_iommu=on", "VT-d"});
   ExpectAllReleased();
 }
 
@@ -55,10 +57,8 @@
   // A neighbour known only to sysfs (null device), in group 1 and bound to a driver other than
   // vfio-pci, makes that group unviable.
   model.AddFunction({"0000:03:00.1", 0x8086, 0x1234, "snd_hda_intel", 1, nullptr});
-  EXPECT_EQ(OpenBoard(), WDC_STATUS_GROUP_NOT_VIABLE);
-  const std::string text = DetailOf(WDC_STATUS_GROUP_NOT_VIABLE);
-  EXPECT_THAT(text, HasSubstr("0000:03:00.1 (driver snd_hda_intel)"));
-  EXPECT_THAT(text, HasSubstr("vfio-pci or to no driver"));
+  ExpectRefused(OpenBoard(), WDC_STATUS_GROUP_NOT_VIABLE,
+                {"0000:03:00.1 (driver snd_hda_intel)", "vfio-pci or to no driver"});
   ExpectAllReleased();
 }
 
@@ -67,22 +67,17 @@
   // A failure is named "open PATH" and applies once. Here the container opens and the group file
   // is refused.
   model.FailNext("open /dev/vfio/1", EACCES);
-  EXPECT_EQ(OpenBoard(), WDC_STATUS_NO_PERMISSION);
-  EXPECT_THAT(DetailOf(WDC_STATUS_NO_PERMISSION), HasSubstr("chown $USER /dev/vfio/1"));
-  EXPECT_THAT(DetailOf(WDC_STATUS_NO_PERMISSION), HasSubstr("udev"));
+  ExpectRefused(OpenBoard(), WDC_STATUS_NO_PERMISSION, {"chown $USER /dev/vfio/1", "udev"});
   ExpectAllReleased();
 
   // The group failure was used up, so this run fails at the container file, the first file opened.
   model.FailNext("open /dev/vfio/vfio", EPERM);
-  EXPECT_EQ(OpenBoard(), WDC_STATUS_NO_PERMISSION);
-  EXPECT_THAT(DetailOf(WDC_STATUS_NO_PERMISSION), HasSubstr("chmod 0666 /dev/vfio/vfio"));
+  ExpectRefused(OpenBoard(), WDC_STATUS_NO_PERMISSION, {"chmod 0666 /dev/vfio/vfio"});
 
-  // Any other errno is a system error with its name.
+  // An errno that is not a permission error is a system error; the text has its name and the
+  // module hint.
   model.FailNext("open /dev/vfio/vfio", ENOENT);
-  // An errno that is not a permission error still names itself and the module hint.
-  EXPECT_EQ(OpenBoard(), WDC_STATUS_SYSTEM_ERROR);
-  EXPECT_THAT(DetailOf(WDC_STATUS_SYSTEM_ERROR), HasSubstr("ENOENT"));
-  EXPECT_THAT(DetailOf(WDC_STATUS_SYSTEM_ERROR), HasSubstr("modprobe vfio-pci"));
+  ExpectRefused(OpenBoard(), WDC_STATUS_SYSTEM_ERROR, {"ENOENT", "modprobe vfio-pci"});
   ExpectAllReleased();
 }
 
@@ -106,11 +101,8 @@
 TEST_F(VfioTest, SetIommuRefusedNamesTheCallTheErrnoAndTheRemedy) {
   AddBoard();
   model.FailNext(VFIO_SET_IOMMU, EPERM);
-  EXPECT_EQ(OpenBoard(), WDC_STATUS_SYSTEM_ERROR);
-  const std::string text = DetailOf(WDC_STATUS_SYSTEM_ERROR);
-  EXPECT_THAT(text, HasSubstr("VFIO_SET_IOMMU"));
-  EXPECT_THAT(text, HasSubstr("EPERM"));
-  EXPECT_THAT(text, HasSubstr("allow_unsafe_interrupts"));
+  ExpectRefused(OpenBoard(), WDC_STATUS_SYSTEM_ERROR,
+                {"VFIO_SET_IOMMU", "EPERM", "allow_unsafe_interrupts"});
   ExpectAllReleased();
 }
 
